The tests here check that no replacement file stays behind after a file system goes away in an orderly fashion. They do not cover RemoveAbandonedReplacements, the cleanup for runs killed while writing. Please add coverage that such leftovers from other processes are removed from the working directory, while the named file and an unrelated hidden file stay as they were. Otherwise a broken cleanup could litter that directory or delete an administrator's file.

The check that closes the swapping test looks for leftovers with `ls -A | grep -q korvel` and expects 256, which is the wait status for grep exiting with 1. That covers a run which ends properly. The header also declares RemoveAbandonedReplacements, for the run that does not: it promises to remove every replacement in the working directory, whatever process id the file's name gives. This file has no test for that promise, and a mistake in it could go either way: leftovers could pile up, or a file that is no replacement could be deleted.

The difficulty is producing a genuine leftover. I could create a file by hand with a suitable name, but that would copy the naming scheme into the test, and the test would keep passing if the scheme changed on one side only. I could also open a kReplace handle in the test process and call the cleanup before closing it, but the file would then carry the test's own process id. A cleanup that wrongly skipped other processes' files would still pass. So I fork a child, let it open and write a replacement through a file system of its own, and leave with `_exit`. That call runs no destructors, so neither Close nor Abandon happens, which is what a killed run amounts to for the directory.

I do this for two names. ADMIN.RPT exists with the content "old", and NEW.RPT does not exist. Each child writes "half a rep" and exits with 0 only if both Open and Write returned kNone, so the parent can assert a wait status of 0. gtest assertions inside the child would not reach the parent's results, so the exit code has to carry the outcome. Waiting for each child before going on keeps the order fixed and needs `<sys/wait.h>`.

Before the cleanup, the same grep command must return 0. This matters because the existing expectation of 256 is also satisfied when the replacement names simply do not contain "korvel"; a precondition of 0 shows that the search can find something. At that point ADMIN.RPT must still read "old" and NEW.RPT must still be missing, since only Close puts a replacement in place. After RemoveAbandonedReplacements the command must return 256, and ADMIN.RPT must again read "old".

The remaining edge is deleting too much. Replacements are probably hidden files, so a cleanup that matched on the leading dot alone would take other hidden files with it. A file named `.hidden` with the content "kept" guards against that: Slurp gives an empty string for a file it cannot open, so a deleted `.hidden` fails the comparison. I leave out replacements in other directories, because the header's promise concerns the working directory. The fixture already gives each test a fresh one, so the cleanup cannot touch anything outside the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -279,5 +280,38 @@
   EXPECT_EQ(system("ls -A | grep -q korvel"), 256) << "a replacement was left behind";
 }
 
+// A run killed while it writes leaves its replacement behind. The cleanup
+// removes it, though its name gives another process, and touches no other
+// file.
+TEST_F(PosixFileSystemTest, ReplacementsOfKilledRunsAreRemovedAndNothingElse) {
+  Make("ADMIN.RPT", "old");
+  Make(".hidden", "kept");
+  for (std::string_view name : {"ADMIN.RPT", "NEW.RPT"}) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // _exit runs no destructor, so the replacement is neither closed nor abandoned.
+      std::unique_ptr<FileSystem> run = MakePosixFileSystem();
+      FileHandle handle;
+      std::string full_name;
+      const bool written =
+          run->Open(name, OpenMode::kReplace, handle, full_name) == ErrorCode::kNone &&
+          run->Write(handle, "half a rep") == ErrorCode::kNone;
+      _exit(written ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << name;
+  }
+  // Without a leftover to find, the check after the cleanup would prove nothing.
+  ASSERT_EQ(system("ls -A | grep -q korvel"), 0) << "the killed runs left no replacement";
+  EXPECT_EQ(Slurp("ADMIN.RPT"), "old");
+  EXPECT_NE(access("NEW.RPT", F_OK), 0);
+  RemoveAbandonedReplacements();
+  EXPECT_EQ(system("ls -A | grep -q korvel"), 256) << "a killed run's replacement was kept";
+  EXPECT_EQ(Slurp("ADMIN.RPT"), "old");
+  EXPECT_EQ(Slurp(".hidden"), "kept");
+}
+
 }  // namespace
 }  // namespace korvel
